The sweep over the default table builders checks column layout on an empty attribute but says almost nothing about the table settings. A builder whose stored settings depend on what the attribute already held, or a keeper that hands out something other than the builder's result, could pass unnoticed. For each table in the sweep, the tests should establish that settings are either stored consistently or left alone, that flags and sizes are sensible, and that the keeper returns the builder's result. SalaryReport should join the sweep, and the named cases on occupied attributes and shared layouts should be stricter.

The header comment describes the sweep accurately: it runs each builder on an empty attribute and tests the numbering, the ids and the shared column values. Table settings are left to the named cases, which look at individual tables. A builder has two jobs, adding columns and storing settings, and the sweep covers only the first of them.

A new attribute is also a poor place to observe settings. It starts with `isEnableDragCol` at 1, for example, so a result of 1 can mean that the builder stored 1 or that it never touched the field. The check on `shipped.isEnableDragCol` has exactly this problem: its comment says that the builder does not set the field, but the assertion would pass just as well if the builder did.

The two possibilities separate once the builder runs on an attribute whose settings hold an unusual value. The test support header already provides `ChangedTableSettings`, which puts `kChangedSetting`, 201, into the settings listed in `kTableSettingFields`, and its contract says that no builder stores 201. It also gives the page settings and the sort texts values of their own. I want to build on that instead of inventing another marker.

For each row I therefore run the builder twice, once on a new attribute and once on the marked one, and compare field by field. If the marked value survives, the builder leaves the field alone, so the new attribute must still have its initial value. If the marked value is gone, the builder stores the field, so both runs must end with the same value. One expression covers both cases by choosing the expected value from the marked run.

Two concrete fields show how this works. For `XmlConfigWeavingOrderSearch_ForBF` the row height is 60, while a new attribute has 65. The marked run turns 201 into 60, so 60 is expected of the other run too. For `XmlKHDZ_FahuoDetail` the drag flag stays 201 in the marked run, so the other run must give the initial 1. If that builder began storing 1 explicitly, the present assertion would still see 1 and pass, whereas the direct check on the marked attribute would see 1 where it expects 201 and fail.

I considered giving `DefaultCase` a full set of expected settings per table. That would be the strictest form, but it would copy the builders' data into the test, and each deliberate change of a default would have to be made twice. It would also need a decision about every field of every table. The comparison of two runs needs no such data and applies to a new row at once.

The comparison has a limit that I accept. It shows that a setting is handled consistently, but it does not say which settings a particular builder ought to store. For that I add a named case with a short table of keys, members and values. Each value there differs from the initial one, and the case asserts this first, because otherwise the entry would prove nothing. It then passes a marked attribute to `GetDefaultTableAttr` and expects the stored value to replace 201.

That named case relies on the keeper not emptying the attribute before it runs the builder, which is what the keeper's header promises. The values in the table are probably the same ones that individual cases already expect of a new attribute, so the new information is that they also win over existing settings.

The keeper needs its own sweep test. Pages do not call builders; they ask the keeper, either with `GetDefaultTableAttr` or with `GetTableAttr` and its `defaultOnly` argument. Both should give what the builder leaves on a new attribute. I compare the dumps first, because a mismatch then shows the differing line, and afterwards the attributes with `==`, because the dump leaves out `isKeepHeaderOption`. I pass `TRUE` for `defaultOnly`, so by the header's description the result is only the built default and the user's settings files play no part.

A further sweep checks the range of the settings. The builders' header says that flags should be 0 or 1, because any other nonzero number is read back from a settings file as 1. In a new attribute the flags in `kTableSettingFields` are 0 or 1, while the heights and fonts start at 18 or more, so the initial value tells the two groups apart without a second list. Flags must then be at most 1, and heights and fonts must be greater than 0.

`SalaryReport` is outside the sweep today, as the comment in `KeysSharingABuilderAreIdentical` states. That test already requires its column order to equal that of `XmlConfigWeightReceiverSearch`, so 45 columns follow, and the test's name says that the builder is shared. Adding a row makes the sweep confirm the binding and applies the new settings checks to this key as well. The comment has to change along with it.

The same test compares a few column fields and only one table setting, `isMultiRowSelect`. Two keys with one builder should agree in everything, so I loop over `kTableSettingFields`, which includes that flag, and then compare the whole attributes. The loop is partly redundant with the final comparison, but it names the setting that differs, which a bare comparison of two attributes would not.

The customer statement case puts three columns in place and checks that the builder's own columns land on 4 to 11. It does not check the three earlier columns beyond the general soundness of the order. I take a copy before the builder runs, then require 11 columns in total and the same id and the same complete record at each of the indexes 1 to 3. I do not extend this to the whole sweep: the shared build function is documented as numbering from 1, so other builders would probably not continue after existing columns, and the test must not pretend that they do.

All of this is confined to tests, and no builder has to change. A small helper, `BuiltOn`, takes the attribute by value, runs a builder on the copy and returns it, so the initial and marked attributes can stay `const` while they serve as references. The failure messages carry the setting name or the table key, because several of the checks run inside loops and a bare value mismatch would not say which field or table is at fault.

@@ -4,8 +4,12 @@
  * expected builder, then runs that builder on an empty attribute and tests the numbering, the ids
  * and the column values shared by these tables. The named cases below it mostly go through
  * Default(), which asks the keeper for a finished attribute, and pin down single captions, widths,
- * flags and field tables. Two of them call a builder directly on an attribute that already holds
- * something, to show what is kept.
+ * flags and field tables. A few of them start from an attribute that already holds something, to
+ * show what is kept and what is replaced.
+ *
+ * Further sweeps over the same rows look at the table settings: they compare the keeper's result
+ * with the builder's, and run each builder on an attribute with changed settings to tell the ones
+ * it stores from the ones it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,8 @@
     {u"XmlAdvancedWeavingXsm", &BuildXmlAdvancedWeavingXsm, 11},
     {u"XmlTableWeightReceiver", &BuildXmlTableWeightReceiver, 37},
     {u"XmlConfigWeightReceiverSearch", &BuildXmlConfigWeightReceiverSearch, 45},
+    // The second pair of keys with one layout, compared by the same test as the first.
+    {u"SalaryReport", &BuildXmlConfigWeightReceiverSearch, 45},
     {u"XmlConfigWeightReceiverSearch_Merage", &BuildXmlConfigWeightReceiverSearch_Merage, 10},
     {u"XmlConfigWeightReceiverSearch_Merage2", &BuildXmlConfigWeightReceiverSearch_Merage2, 13},
     {u"XmlConfigWeightReceiverSearch_Merage3", &BuildXmlConfigWeightReceiverSearch_Merage3, 8},
@@ -89,6 +95,69 @@
   }
 }
 
+// Runs a builder on a copy of the given attribute and returns the copy.
+tag_GridCtrl_TableAtrri BuiltOn(CGridCtrlTableAttributeOp::Builder builder, tag_GridCtrl_TableAtrri a) {
+  builder(a);
+  return a;
+}
+
+// What a page gets for a key is the builder's work and nothing else, whether it asks for the
+// default directly or through GetTableAttr.
+TEST_P(OrderTableDefaults, KeeperHandsOutWhatTheBuilderLeaves) {
+  const DefaultCase& c = GetParam();
+  const tag_GridCtrl_TableAtrri built = BuiltOn(c.builder, {});
+  CGridCtrlTableAttributeOp* keeper = CGridCtrlTableAttributeOp::GetInstance();
+  tag_GridCtrl_TableAtrri direct, defaultOnly;
+  EXPECT_TRUE(keeper->GetDefaultTableAttr(c.key, &direct));
+  EXPECT_TRUE(keeper->GetTableAttr(c.key, &defaultOnly, TRUE));
+  // The dumps show which line differs; the comparison of the attributes also covers
+  // isKeepHeaderOption, which the dump leaves out.
+  EXPECT_EQ(DumpTableAttr(direct), DumpTableAttr(built));
+  EXPECT_EQ(DumpTableAttr(defaultOnly), DumpTableAttr(built));
+  EXPECT_TRUE(direct == built);
+  EXPECT_TRUE(defaultOnly == built);
+}
+
+// On a new attribute a stored value and an initial one can look the same. The marked attribute
+// tells them apart, since no builder stores the values it starts with.
+TEST_P(OrderTableDefaults, SettingsAreStoredOrKeptWhateverTheAttributeHeld) {
+  const tag_GridCtrl_TableAtrri initial{};
+  const tag_GridCtrl_TableAtrri marked = ChangedTableSettings();
+  const tag_GridCtrl_TableAtrri onInitial = BuiltOn(GetParam().builder, initial);
+  const tag_GridCtrl_TableAtrri onMarked = BuiltOn(GetParam().builder, marked);
+  const auto check = [&](const char* name, auto member) {
+    // A mark that survives means a kept setting, so the other run must show the initial value. A
+    // mark that is gone means a stored one, so both runs must show the same value.
+    const bool kept = onMarked.*member == marked.*member;
+    const auto& expected = kept ? initial.*member : onMarked.*member;
+    EXPECT_EQ(onInitial.*member, expected) << name << " depends on what the attribute held";
+  };
+  for (const TableSettingField& f : kTableSettingFields) check(f.name, f.member);
+  check("iPageRows", &tag_GridCtrl_TableAtrri::iPageRows);
+  check("iPageRowsIndex", &tag_GridCtrl_TableAtrri::iPageRowsIndex);
+  check("mainSortField", &tag_GridCtrl_TableAtrri::mainSortField);
+  check("secondSortField", &tag_GridCtrl_TableAtrri::secondSortField);
+  check("UpdateDateTime", &tag_GridCtrl_TableAtrri::UpdateDateTime);
+  // The settings have no influence on the columns either.
+  EXPECT_EQ(OrderOf(onMarked), OrderOf(onInitial));
+  EXPECT_TRUE(onMarked.mapColumns == onInitial.mapColumns);
+}
+
+// A settings file gives any nonzero flag back as 1, so a default with another number would change
+// on its first way through a file.
+TEST_P(OrderTableDefaults, FlagsAreZeroOrOneAndSizesPositive) {
+  const tag_GridCtrl_TableAtrri initial{};
+  const tag_GridCtrl_TableAtrri built = BuiltOn(GetParam().builder, initial);
+  for (const TableSettingField& f : kTableSettingFields) {
+    // Heights and fonts start well above 1, flags at 0 or 1.
+    if (initial.*f.member > 1) {
+      EXPECT_GT(built.*f.member, 0) << f.name;
+    } else {
+      EXPECT_LE(built.*f.member, 1) << f.name;
+    }
+  }
+}
+
 // The key becomes the last part of the test name. GoogleTest accepts only letters, digits and
 // underscores there and wants names without duplicates, so a new key has to meet both conditions.
 INSTANTIATE_TEST_SUITE_P(Keys, OrderTableDefaults, ::testing::ValuesIn(kDefaults),
@@ -131,7 +200,14 @@
   AddPlainColumn(a, 1, u"x", u"x");
   AddPlainColumn(a, 2, u"y", u"y");
   AddPlainColumn(a, 3, u"z", u"z");
+  const tag_GridCtrl_TableAtrri before = a;
   BuildKeHuDuiZhang(a);
+  // The three earlier columns keep their places and their whole records.
+  EXPECT_EQ(a.mapColumns.size(), before.mapColumns.size() + 8);
+  for (const auto& [index, id] : before.mapColIndex) {
+    EXPECT_EQ(a.mapColIndex.at(index), id);
+    EXPECT_TRUE(a.mapColumns.at(id) == before.mapColumns.at(id)) << id;
+  }
   EXPECT_EQ(a.mapColumns.at(u"客户编码").iColIndex, 4);
   EXPECT_EQ(a.mapColumns.at(u"本期余额").iColIndex, 11);
   EXPECT_TRUE(IsTableColumnOrderSound(a));
@@ -145,8 +221,8 @@
 
 TEST(OrderTableDefaultsCases, KeysSharingABuilderAreIdentical) {
   // std::pair decays the literals to pointers, which gives both pairs one type although the keys
-  // differ in length. SalaryReport has no row in kDefaults, so this is where its layout is
-  // checked.
+  // differ in length. All four keys have a row in kDefaults, where the sweep confirms the builder;
+  // here the finished attributes of each pair are compared.
   for (auto [a, b] : {std::pair{u"XmlBarCodeMgn", u"XmlStaffWorkInfo"},
                       std::pair{u"XmlConfigWeightReceiverSearch", u"SalaryReport"}}) {
     const tag_GridCtrl_TableAtrri x = Default(a), y = Default(b);
@@ -159,7 +235,9 @@
       EXPECT_EQ(column.isShow, y.mapColumns.at(id).isShow);
       EXPECT_EQ(column.strTableID, y.mapColumns.at(id).strTableID);
     }
-    EXPECT_EQ(x.isMultiRowSelect, y.isMultiRowSelect);
+    // The loop names a setting that differs; the last check takes in everything else.
+    for (const TableSettingField& f : kTableSettingFields) EXPECT_EQ(x.*f.member, y.*f.member) << f.name;
+    EXPECT_TRUE(x == y);
   }
 }
 
@@ -222,6 +300,7 @@
   // The 1 therefore comes from the attribute's initial state, so changing that initial value would
   // change this table too.
   EXPECT_EQ(shipped.isEnableDragCol, 1);  // not set by its builder
+  EXPECT_EQ(BuiltOn(&BuildXmlKHDZ_FahuoDetail, ChangedTableSettings()).isEnableDragCol, kChangedSetting);
   // Fields a builder does not name keep what the attribute had.
   tag_GridCtrl_TableAtrri preset;
   preset.iPageRows = 200;
@@ -229,4 +308,33 @@
   EXPECT_EQ(preset.iPageRows, 200);
 }
 
+// Each value listed here differs from that of a new attribute, so it can only come from the
+// builder. It must also win over a setting that the attribute already holds.
+TEST(OrderTableDefaultsCases, StoredSettingsReplaceTheOnesAlreadyThere) {
+  using Attr = tag_GridCtrl_TableAtrri;
+  const struct {
+    const char16_t* key;
+    BYTE Attr::*member;
+    int value;
+  } stored[] = {
+      {u"XmlConfigWeavingOrderSearch_ForBF", &Attr::DataRowHeight, 60},
+      {u"XmlAdvancedWeavingOrder", &Attr::isEnableEdit, 0},
+      {u"XmlAdvancedWeavingOrder", &Attr::isShowSortBar, 1},
+      {u"SalaryReportSum", &Attr::isShowTitleFilter, 1},
+      {u"GonghaoAndName", &Attr::isEnableDragCol, 0},
+      {u"GonghaoAndName", &Attr::isWholeRowSelect, 1},
+      {u"XmlConfigWeightReceiverSearch", &Attr::isMultiRowSelect, 1},
+      {u"KeHuDuiZhang", &Attr::isAllowSort, 1},
+      {u"FahuoRecords", &Attr::isShowSumBar, 1},
+  };
+  const Attr initial{};
+  for (const auto& s : stored) {
+    const CString key(s.key);
+    ASSERT_NE(initial.*s.member, s.value) << key;  // else the entry would prove nothing
+    Attr a = ChangedTableSettings();
+    EXPECT_TRUE(CGridCtrlTableAttributeOp::GetInstance()->GetDefaultTableAttr(key, &a)) << key;
+    EXPECT_EQ(a.*s.member, s.value) << key;
+  }
+}
+
 }  // namespace
